Pictures read as depth are compared with a whole-picture area average at seven awkward sizes, but pictures read as palette indices get no such comparison. Their scaling rests on little more than a 2x2 picture enlarged evenly, which cannot show a source dot chosen half a dot off. Please hold index reading to the same sizes, both when it is automatic and when it is forced, and check the shrinking case too. The axis weights, the nearest-dot rule and the palette lookup that these comparisons lean on should also be checked directly, so that a shared mistake does not pass unnoticed.

The depth side of picture reading has a strong test. DepthFittedRowByRowIsTheWholePicturesAreaAverage goes through seven sizes, builds a picture whose three channels follow different patterns, and compares the result of screen_picture with a reference that works on the whole picture at once. The index side has nothing comparable. What I find for scaled indices is the 2x2 picture of four palette colours, enlarged to a centred 400x400 block.

That 2x2 picture is weaker than it looks. The rule in nearest_source is that a target dot takes the source dot that holds its middle, computed as (2t + 1) * source_size / (2 * target_size). A plausible wrong version takes the target dot's left edge instead, t * source_size / target_size. For 2 dots enlarged to 400, both formulas give 0 at t = 199 and 1 at t = 200, so the picture cannot tell them apart.

A 3x7 picture can. It fits the screen as 171x400, so the middle of row 57 lies at 115 * 7 / 800, which is just over 1, and the row takes source row 1. The left-edge version gives 57 * 7 / 400, which is 0. Horizontally, both versions put column 57 of the block on source column 1. With the palette index chosen as (x * 3 + y * 5) % 16, the correct result at that dot is 8 and the wrong one is 3. This size is already in the list that the depth test uses, so the index test only has to run over the same list.

That suggests the shape of the work. The sizes move out of the depth test to a namespace-scope array, fitted_sizes, together with the comment that explains why they were picked. The patterned picture moves to a helper, mixed_colours, because the forced index reading needs the same thing: many colours outside the palette, arranged so that neighbouring dots differ. The depth test keeps its sizes, its picture and its comparison, and only gets them from a shared place.

The new reference, whole_picture_indices, mirrors the depth one. It starts from a screen of index 0, which stands for the black border, and fills the fitted block with one source dot per target dot, passed through nearest_normal_index. I use the nearest lookup for both readings because an exact palette colour must be its own nearest colour. One reference therefore serves the automatic and the forced reading.

I considered writing out expected indices by hand for a few dots at each size, in the style of the 2x2 picture. That would be independent of the program's helpers, but seven sizes need many numbers, and a mistake between the chosen dots would still go unseen. Comparing all 256000 values covers the borders, the last row and the last column without my having to guess where an error might sit.

The price of a computed reference is that it can share a mistake with the code it checks. whole_picture_indices calls nearest_source, and the fitter probably calls it as well. If that function were wrong, both sides would agree and the test would pass. The same holds for axis_weights on the depth side. I therefore want a separate test that holds both functions to their definitions, and not to each other.

The definitions are simple enough to state in integers. Source dot s spans from s * target to (s + 1) * target, and target dot t spans from t * source to (t + 1) * source. Each listed weight must be the length of the overlap, and the weights of one target dot must add up to the source size. For 7 rows enlarged to 400, row 57 spans 399 to 406. It overlaps source row 0 by 1 and source row 1 by 6, which makes 7. For the nearest dot, I compare twice the middle of the target dot with twice the two ends of the chosen source dot, so no fraction appears.

The bounds of that comparison matter. A middle that falls exactly on the border between two source dots belongs to the later one, because the division in nearest_source rounds down. The lower end is therefore inclusive and the upper end exclusive, hence ASSERT_LE on one side and ASSERT_GT on the other. This is no rare case: when 1280 columns shrink to 640, each middle lies exactly on such a border. The products use int64_t, as the functions themselves do.

The palette lookup needs the same treatment, since whole_picture_indices leans on nearest_normal_index. A loop over the sixteen indices checks that normal_palette_index and nearest_normal_index both return the index that normal_rgb was given. The stripe picture beside it already shows the sixteen colours coming back as sixteen different indices, so the expectation is safe. I do not check which colour wins when two are equally close, because nothing I know of promises an answer.

Shrinking deserves one readable case besides the computed comparison. The 1280x800 chequer is already there, and its depth reading gives level 8 because each target dot averages two black and two white dots. Read as indices, the same picture should take source column 2t + 1 and source row 2u + 1. Their sum is always even, so each dot is black and all 256000 values are 0. If the index path blended colours, it would probably produce the palette's grey there, and the contrast with the depth result makes that obvious to a reader. The left-edge rule would also give black here, so this case guards against blending and leaves the exact choice of dot to the other tests.

I request PngReading::indexed for the chequer even though black and white are palette colours, to keep the case about scaling and not about how the reading is chosen. The new index test covers both routes instead. It reads a picture made only of palette colours with PngReading::automatic, and mixed_colours with PngReading::indexed. It asserts that depth is false in both before it compares values, so that a wrong choice of reading fails with its own message.

The index pattern has to make neighbours distinguishable, or a shift by one dot would be hidden. Steps of 3 across and 5 down, taken modulo 16, give adjacent dots different indices in both directions. For 2000x1 and 1x900 only one of the steps matters, and it is enough. Sizes such as 641x399 and 1283x802 are useful because their ratio to the fitted size is not a whole number, so the position of the middle within the source dot drifts across the picture.

The only new include is the standard algorithm header, for std::min, std::max and std::count. I expect each new check to hold with the program as it stands, since each follows from the declared meaning of the functions or from results that the tests already rely on. The assumption that still has to be confirmed by running them is that the fitter applies nearest_source to both axes of the fitted block. If a comparison fails there, that is a finding about the program and not a reason to weaken the test.

@@ -1,5 +1,7 @@
 // How a PNG picture becomes a source picture: fitting, depth levels and palette indices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fresh_machine.h"
 #include "convert/fit_screen.h"
@@ -25,6 +27,20 @@
 // Puts the same eight bits in red, green and blue: 128 gives 0x808080. g must be from 0 to 255, as
 // a larger value would run into the next channel.
 uint32_t grey(int g) { return uint32_t(g) << 16 | uint32_t(g) << 8 | uint32_t(g); }
+
+// The sizes take in shrinking, enlarging, and a side of a single dot that cannot shrink further,
+// with sizes just off the screen's own, such as 641x399, where nearly every target dot straddles
+// two source dots.
+const std::pair<int, int> fitted_sizes[] = {{641, 399}, {1000, 100}, {3, 7}, {2000, 1}, {1, 900}, {1283, 802}, {97, 61}};
+
+// Many colours, most of them outside the palette.
+RgbImage mixed_colours(int width, int height) {
+    return image_of(width, height, [](int x, int y) {
+        // % binds tighter than << and << tighter than |, so each channel is cut to eight bits
+        // before it is moved to its place. The three patterns differ, so luma has to weigh them.
+        return uint32_t(x * 7 + y * 13) % 256 << 16 | uint32_t(x * y + 5) % 256 << 8 | uint32_t(x ^ y) % 256;
+    });
+}
 
 // The larger scale that still fits both sides is used. For 100x100 the height decides: 4 times
 // gives 400x400, with (640 - 400) / 2 = 120 columns left free on each side.
@@ -49,6 +65,36 @@
         // width of 1 starts at 639 / 2 = 319.
         EXPECT_EQ(fit.x, (640 - fit.width) / 2);
         EXPECT_EQ(fit.y, (400 - fit.height) / 2);
+    }
+}
+
+// The whole-picture references below rest on these two functions, so here they are held to their
+// definitions: source dot s spans [s * target, (s + 1) * target) and target dot t spans
+// [t * source, (t + 1) * source).
+TEST(AxisFitting, WeightsAreOverlapsAndTheNearestDotHoldsTheMiddle) {
+    for (auto [width, height] : fitted_sizes) {
+        ScreenFit fit = fit_to_screen(width, height);
+        const std::pair<int, int> axes[] = {{width, fit.width}, {height, fit.height}};
+        for (auto [source, target] : axes) {
+            SCOPED_TRACE(std::to_string(source) + " dots to " + std::to_string(target));
+            auto weights = axis_weights(source, target);
+            ASSERT_EQ(weights.size(), std::size_t(target));
+            for (int t = 0; t < target; ++t) {
+                const int64_t from = int64_t(t) * source, to = from + source;
+                int64_t total = 0;
+                for (const AxisWeight& w : weights[t]) {
+                    const int64_t start = int64_t(w.source) * target;
+                    ASSERT_EQ(w.weight, std::min(to, start + target) - std::max(from, start)) << "target dot " << t;
+                    total += w.weight;
+                }
+                ASSERT_EQ(total, source) << "target dot " << t;
+                // from + to is twice the middle, which keeps it whole. A middle on the border of
+                // two source dots belongs to the later one.
+                const int64_t nearest = nearest_source(t, source, target);
+                ASSERT_LE(2 * nearest * target, from + to) << "target dot " << t;
+                ASSERT_GT(2 * (nearest + 1) * target, from + to) << "target dot " << t;
+            }
+        }
     }
 }
 
@@ -98,6 +144,11 @@
     }
     ScreenPicture indexed = screen_picture(palette_picture, PngReading::automatic);
     for (int x = 0; x < 640; ++x) ASSERT_EQ(indexed.values[100 * 640 + x], x / 40) << "column " << x;
+    // A palette colour is its own nearest colour, so the exact and the nearest lookup agree on it.
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_EQ(normal_palette_index(normal_rgb(index)), index);
+        EXPECT_EQ(nearest_normal_index(normal_rgb(index)), index);
+    }
     // Forced indices need a nearest colour for each grey. Column 320 of the ramp is 320 * 255 /
     // 639 = 127, which is 9 away from 136.
     ScreenPicture forced = screen_picture(grey_picture, PngReading::indexed);
@@ -115,6 +166,12 @@
     ScreenPicture depth = screen_picture(fine_chequer, PngReading::depth);
     ASSERT_TRUE(depth.depth);
     for (int i : {0, 1, 641, 256000 - 1}) EXPECT_EQ(depth.values[i], 8) << "dot " << i;   // round(7.5)
+
+    // Read as indices, the same picture gives one source dot to each target dot: column 2t + 1 of
+    // row 2u + 1. Their sum is always even, so every dot is black and none is a blended grey.
+    ScreenPicture nearest = screen_picture(fine_chequer, PngReading::indexed);
+    ASSERT_FALSE(nearest.depth);
+    EXPECT_EQ(std::count(nearest.values.begin(), nearest.values.end(), 0), 256000);
 
     // A 2x2 picture of four indices, square: a 400x400 block centred, quarter by quarter.
     const uint32_t corners[4] = {normal_rgb(1), normal_rgb(2), normal_rgb(4), normal_rgb(9)};
@@ -174,22 +231,47 @@
     return levels;
 }
 
-// The sizes take in shrinking, enlarging, and a side of a single dot that cannot shrink further,
-// with sizes just off the screen's own, such as 641x399, where nearly every target dot straddles
-// two source dots.
+// The same for indices: each target dot takes the palette index of the one source dot that holds
+// its middle, and the border is index 0.
+std::vector<uint8_t> whole_picture_indices(const RgbImage& image) {
+    ScreenFit fit = fit_to_screen(image.width, image.height);
+    std::vector<uint8_t> indices(640 * 400, 0);
+    for (int ty = 0; ty < fit.height; ++ty) {
+        const int sy = nearest_source(ty, image.height, fit.height);
+        for (int tx = 0; tx < fit.width; ++tx) {
+            const int sx = nearest_source(tx, image.width, fit.width);
+            const uint32_t rgb = image.pixels[std::size_t(sy) * image.width + sx];
+            indices[(fit.y + ty) * 640 + fit.x + tx] = static_cast<uint8_t>(nearest_normal_index(rgb));
+        }
+    }
+    return indices;
+}
+
 TEST(PngReading, DepthFittedRowByRowIsTheWholePicturesAreaAverage) {
-    const std::pair<int, int> sizes[] = {{641, 399}, {1000, 100}, {3, 7}, {2000, 1}, {1, 900}, {1283, 802}, {97, 61}};
-    for (auto [width, height] : sizes) {
+    for (auto [width, height] : fitted_sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        auto picture = image_of(width, height, [](int x, int y) {
-            // % binds tighter than << and <<  tighter than |, so each channel is cut to eight bits
-            // before it is moved to its place. The three patterns differ, so luma has to weigh
-            // them.
-            return uint32_t(x * 7 + y * 13) % 256 << 16 | uint32_t(x * y + 5) % 256 << 8 | uint32_t(x ^ y) % 256;
-        });
+        auto picture = mixed_colours(width, height);
         ScreenPicture depth = screen_picture(picture, PngReading::depth);
         ASSERT_TRUE(depth.depth);
         EXPECT_TRUE(depth.values == whole_picture_depth(picture));
+    }
+}
+
+// Palette colours are read as indices automatically, other colours only on request.
+TEST(PngReading, IndicesFittedRowByRowAreTheWholePicturesNearestDots) {
+    for (auto [width, height] : fitted_sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // Steps of 3 and 5 within 16: dots side by side or one above the other never share an
+        // index, so a shift by one source dot shows.
+        auto palette_picture = image_of(width, height, [](int x, int y) { return normal_rgb((x * 3 + y * 5) % 16); });
+        ScreenPicture automatic = screen_picture(palette_picture, PngReading::automatic);
+        ASSERT_FALSE(automatic.depth);
+        EXPECT_TRUE(automatic.values == whole_picture_indices(palette_picture));
+
+        auto picture = mixed_colours(width, height);
+        ScreenPicture forced = screen_picture(picture, PngReading::indexed);
+        ASSERT_FALSE(forced.depth);
+        EXPECT_TRUE(forced.values == whole_picture_indices(picture));
     }
 }
 
